When a playback stream applies its volume, the frame's samples and its energy can stop matching. If the frame cannot get its own copy of shared samples, it is still queued at its original loudness, even at volume 0, while its energy says it was scaled. A frame that carries no energy is given one, and amplification can push the energy above -5 dB, the top of the documented range. Such a frame should be refused with a warning and left untouched, absent energy should stay absent, and adjusted energy should stay between -96 and -5.

The gain block in QelAudioPlaybackStreamPlayAudioFrame does two jobs when the combined factor is not 100. It scales the PCM samples, and it moves the frame's energy by the same gain in decibels. The comment there states the intention: the energy follows the gain without measuring the samples again. That only holds if both jobs succeed or neither takes effect, and the present lines do not ensure this.

The first problem is the condition in front of Scale. It joins three tests: a PCM frame exists, it has samples, and QelPcmFrameMakeExclusive succeeds. When the last test fails, Scale is skipped, but execution continues as if nothing had happened. The energy is still lowered or raised, and the frame goes on towards the buffer with its original samples. A frame with nothing to scale and a frame that could not be scaled are treated alike, although only the first is harmless.

The effect is worst at low volumes. Take a frame that shares its samples with another holder, has a sample of 12000 and an energy of -30, and meets factor 0. If the private copy cannot be made, the present lines leave the sample at 12000 and store an energy of -90, because zero counts as -60 dB. A listener who turned the stream down to nothing hears the frame at its original loudness, and the level describes near silence.

The second problem is that the energy is read and written without asking whether the frame has one. QelAudioFrame carries an energyPresent flag next to the value, and QelAudioFrameCheckEnergyPresent reads it. For a frame without a level, the present lines add the gain to whatever the field happens to hold and store the sum. QelAudioFrameSetEnergy probably also marks the energy as present, so a made-up number would then pass for a measurement. The audio buffer tracks background noise and speech, so it probably relies on that number as well.

The third problem is the missing upper bound. The frame's header documents the level as whole dB from -96 to -5, but only the lower end is enforced here. With the device at 500 percent and the stream at 100, the factor is 500 and the gain is 14 dB. A frame at -10 then gets an energy of 4, which is outside the range. The samples themselves saturate at the 16-bit limits, so the real level cannot rise like that either.

For the failed copy I see three possible outcomes. Queuing the frame unscaled but with its old energy would make the two agree, yet it would still ignore the volume. Scaling the shared samples in place would change audio that another holder still uses, which is exactly what the exclusive copy prevents. Refusing the frame loses one short piece of audio in a situation that is probably an allocation failure, and that is the least harmful result.

I return false for that case rather than true. True already covers frames dropped on purpose, because the stream is stopped or muted, and a caller should see no error then. A frame that could not be prepared is an actual failure and belongs with the buffer's refusal. The receive path of the renderer calls this function and ignores the result, so it needs no change. The comment above the function has to name the new reason, and the declaration's comment in the header, which lists only non-PCM frames and overflow, should be extended separately.

I split the block into two small helpers. ScaleFrame deals with the samples and separates the two cases that the joined condition mixes: no samples means success, and a failed QelPcmFrameMakeExclusive means false before Scale is reached. AdjustFrameEnergy deals with the level and runs only after ScaleFrame has succeeded. With that order, a refused frame keeps its energy, and since Scale has not run, its samples are not scaled either. AdjustFrameEnergy sits after QelAudioPlaybackStreamGainToDb because it builds directly on that conversion.

The bounds go into two named constants beside the decibel tables, and std::clamp replaces the one-sided comparison. I leave QelAudioPlaybackStreamGainToDb alone: the application's audio player calls it for its own level calculation, and a test compares its results with the exact logarithm. Its return value is a gain, not a level, so the level range must not be applied inside it. The clamp belongs where the gain is added to a frame's energy.

With the new lines, the shared frame at factor 0 whose copy fails makes the function return false, keeps its sample of 12000 and its energy of -30, and is not queued. The warning names the stream and the factor. The frame at -10 under factor 500 now ends at -5 instead of 4. Ordinary cases keep their results: -30 at factor 50 still becomes -36, and -50 at factor 0 is still stored as -96.

Some edges stay as they are on purpose. A frame with no PCM object or no samples is still accepted by the gain step, and its energy, if it has one, still follows the gain. Factor 100 skips the whole block, so neither the samples nor the energy is touched and no copy is needed. The refusal happens before the stream is registered with the device, so a frame that will not be queued does not make the stream active. The stream mutex is already held at that point, so reading the name for the warning is safe.

A test should pin each of the three cases. One shares samples between two frames, makes the allocator fail, plays one of them at volume 0, and expects false, unchanged samples and unchanged energy. Another plays a frame without energy at volume 50 and expects that QelAudioFrameCheckEnergyPresent still returns false while the samples are halved. A third expects -5 for a frame at -10 under factor 500, together with the existing results at the lower bound. Whether the failing allocator reaches the copy depends on how the data buffer allocates, which still has to be checked when that test is written.

@@ -21,6 +21,10 @@
 // Entry i: round(20 log10((i + 1) / 100)), factors 1 to 9.
 constexpr int8_t kFineDb[9] = {-40, -34, -30, -28, -26, -24, -23, -22, -21};
 
+// The range of a frame's energy in whole dB.
+constexpr int32_t kMinEnergyDb = -96;
+constexpr int32_t kMaxEnergyDb = -5;
+
 // Scales by factor percent with saturation; factors beyond what the vector
 // kernel takes are done in 64 bits.
 void Scale(int16_t* samples, uint32_t count, uint64_t factor)
@@ -40,6 +44,21 @@
             int64_t(samples[i]) * int64_t(std::min<uint64_t>(factor, INT32_MAX)) / 100;
         samples[i] = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
     }
+}
+
+// Scales the samples of a frame by factor percent. They may be shared with another holder of the
+// frame, so the frame gets its own copy first and only that copy is scaled. False when the copy
+// cannot be made; nothing is scaled then. A frame without samples has nothing to scale and
+// counts as a success.
+bool ScaleFrame(QelAudioFrame* frame, uint64_t factor)
+{
+    auto* pcm = static_cast<QelPcmFrame*>(QelAudioFrameGetFrame(frame));
+    if (!pcm || QelPcmFrameGetNumberOfSamples(pcm) == 0)
+        return true;
+    if (!QelPcmFrameMakeExclusive(pcm))
+        return false;
+    Scale(QelPcmFrameGetSamples(pcm), QelPcmFrameGetNumberOfSamples(pcm), factor);
+    return true;
 }
 
 } // namespace
@@ -70,6 +89,23 @@
     // Past the table's end the same rule is computed.
     return static_cast<int32_t>(std::lround(20.0 * std::log10(double(factor) / 100.0)));
 }
+
+namespace
+{
+
+// Moves the energy of a frame by the gain of factor percent without measuring the samples again:
+// -30 at factor 50 becomes -36. The result stays in the range of a level, so -50 at factor 0,
+// which would be -110, is stored as -96, and -10 at factor 500, which would be 4, as -5.
+void AdjustFrameEnergy(QelAudioFrame* frame, uint64_t factor)
+{
+    // A frame without an energy stays without one: there is no measured level to move.
+    if (!QelAudioFrameCheckEnergyPresent(frame))
+        return;
+    const int32_t energy = QelAudioFrameGetEnergy(frame) + QelAudioPlaybackStreamGainToDb(factor);
+    QelAudioFrameSetEnergy(frame, std::clamp(energy, kMinEnergyDb, kMaxEnergyDb));
+}
+
+} // namespace
 
 // A new stream is stopped, unmuted and at 100 percent, so it drops frames until it is started. On
 // failure the parts already built are released and null is returned; the memory of the stream
@@ -126,8 +162,8 @@
 }
 
 // Checks, scales and queues one frame under the stream mutex. False means that the frame is not
-// PCM or that the buffer refused it. A stopped or muted stream drops the frame and still returns
-// true, so a caller feeding it sees no error.
+// PCM, that its samples could not be copied for scaling or that the buffer refused it. A stopped
+// or muted stream drops the frame and still returns true, so a caller feeding it sees no error.
 bool QelAudioPlaybackStreamPlayAudioFrame(QelAudioPlaybackStream* s, QelAudioFrame* frame)
 {
     if (!QelAudioFrameIsPcm(frame))
@@ -145,15 +181,16 @@
     const uint64_t factor = gain / 100;
     if (factor != 100)
     {
-        auto* pcm = static_cast<QelPcmFrame*>(QelAudioFrameGetFrame(frame));
-        // The samples may be shared with another holder of the frame: only
-        // this copy is scaled.
-        if (pcm && QelPcmFrameGetNumberOfSamples(pcm) > 0 && QelPcmFrameMakeExclusive(pcm))
-            Scale(QelPcmFrameGetSamples(pcm), QelPcmFrameGetNumberOfSamples(pcm), factor);
-        // The energy follows the gain without measuring the samples again: -30 at factor 50
-        // becomes -36. The floor is -96, so -50 at factor 0 would be -110 and is stored as -96.
-        int32_t energy = QelAudioFrameGetEnergy(frame) + QelAudioPlaybackStreamGainToDb(factor);
-        QelAudioFrameSetEnergy(frame, energy < -96 ? -96 : energy);
+        // A frame that cannot be scaled would play at its original loudness, even at factor 0, so
+        // it is refused. Its energy is not adjusted then and still matches its samples.
+        if (!ScaleFrame(frame, factor))
+        {
+            QEL_LOG_WARNING(g_streamLog,
+                            "Audio Stream %s dropped a frame that could not be scaled to %llu%%.",
+                            QelStringGetCStr(&s->name), static_cast<unsigned long long>(factor));
+            return false;
+        }
+        AdjustFrameEnergy(frame, factor);
     }
     // The stream is registered with the device before the frame is queued, while the stream mutex
     // is held. The overflow branch below also takes the device mutex inside the stream mutex, so
